Utf8ToAnsi loses accented letters when the UTF-8 text spells them in decomposed form, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has é. Text pasted from systems that decompose their accents therefore gets stray question marks in the saver's settings. Where the code page has the accented letter, the decomposed spelling should give the same single byte as the composed one. A mark that forms no such letter with the character before it should still become '?', and so should bytes that are no UTF-8.

Utf8ToAnsi decodes one UTF-8 sequence at a time and pushes exactly one byte for it: ByteOf(code) if the sequence is whole, Unknown otherwise. That is right as long as one code point stands for one character. Unicode also allows an accented letter to be spelt as two code points, the plain letter and then a combining mark, and the two spellings are canonically equivalent. The present loop treats the mark as a character of its own, and since Windows-1252 has no combining marks, the mark can only become '?'.

Take the bytes 0x65 0xCC 0x81, which are "e" followed by U+0301, the combining acute accent. Today the first pass pushes 'e'. The second pass decodes 0x301, ByteOf finds no byte for it, and '?' follows, so the result is the two bytes "e?". The composed spelling, 0xC3 0xA9, decodes to 0xE9 and gives the single byte 0xE9. The header promises '?' for characters that the code page lacks, but é is not one of those, so I read the present result as a gap and not as intended behaviour.

The set of letters involved is small and fixed. Windows-1252 has 58 letters that decompose into an ASCII letter and one mark, and only eight marks take part: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them. Each row holds the mark, the plain letters that it joins with, and the resulting bytes in the same order. I prefer this to a general normalisation library, which would be a new dependency for 58 pairs in a piece of code that is meant to be pure logic.

I store the results as Windows-1252 bytes and not as code points. The bytes are what the output needs, so no second lookup through ByteOf is necessary. Most of them equal their Latin-1 codes, but five come from the special range: Š, Ž, š, ž and Ÿ. The last row of SpecialCodes confirms three of these: 0x0161 stands for 0x9A, 0x017E for 0x9E and 0x0178 for 0x9F. The caron row and the diaeresis row have to use those bytes, and a slip there would be easy to make and hard to notice.

The other decision is where to join the two code points. One way is to look ahead after each letter and decode the next sequence early, but that would complicate the loop, which already has to handle incomplete and overlong sequences. Looking back is simpler: when a mark arrives, the last byte of the output is the candidate letter. This is unambiguous because the rows contain only ASCII letters, and an ASCII letter in the output always comes from that same letter in the input. A replaced character leaves '?', which is in no row. So I add a helper, AppendAnsi, that either overwrites the last byte with the joined letter or pushes ByteOf(code) as before.

Only whole sequences may go through that helper. A broken sequence must still push Unknown directly, because its partly decoded code means nothing and could happen to equal a mark. An overlong three-byte spelling of U+0301 shows the danger: its code is 0x301, but the check just above the push clears whole for any three-byte code below 0x800. The choice between AppendAnsi and Unknown therefore has to depend on whole, exactly as the present expression does. The step that advances i stays as it is.

Several edge cases follow from this design. A mark at the very start of the text has no letter before it, so the helper has to check for empty output before it reads the last byte, and the mark becomes '?'. An "x" followed by U+0301 still gives "x?", because the acute row has no x. With two marks on one letter, such as "e", U+0302 and U+0301, the first joins to ê and the second finds 0xEA, which is no plain letter, so the result is ê followed by '?'. An embedded zero byte needs care too: the search through a row must stop before the string's terminator, or a NUL in the text would match it. A plain loop does that, whereas strchr would find the terminator.

Callers will notice one difference: text with decomposed accents now gives fewer bytes than before, since the letter and its mark share one. Text without combining marks takes the same route through ByteOf and gives the same bytes. The header's comment stays true, because a mark that joins with nothing is still a character that the code page lacks. Neither signature changes.

A test should pin down at least one pair from each row and compare it with the composed spelling of the same letter. "s" with U+030C should give 0x9A and "Y" with U+0308 should give 0x9F, which guards the special range. Today those two give "s?" and "Y?".

The negative cases deserve checks as well: a leading mark, "x" with U+0301, a letter with two marks, and an invalid byte between a letter and its mark. For the last one, "e", 0xFF and U+0301 should give "e??", both today and afterwards, because the '?' for the bad byte separates the mark from the letter. The comment at the top should also say that the code page has its accented letters only in one piece, since that is the reason for the table.

@@ -1,6 +1,8 @@
 // Windows-1252 is Latin-1 but for 0x80..0x9F, where it has typographic
 // marks and a few letters; the five codes it leaves free stand for the C1
-// controls of the same number, as Windows converts them.
+// controls of the same number, as Windows converts them. It has accented
+// letters only in one piece, while UTF-8 text may also spell them as a plain
+// letter and a combining mark; such pairs are joined on the way in.
 #include "animation/ansi_text.h"
 #include <cstdint>
 
@@ -16,6 +18,27 @@
 };
 const char32_t ByteLimit = 0x100;
 const char Unknown = '?';
+
+// A combining mark, the plain letters it joins with, and the Windows-1252
+// bytes of the accented letters they make, in the same order.
+struct Accent {
+    char32_t mark;
+    const char* letters;
+    const char* accented;
+};
+
+const Accent Accents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 char32_t CodeOf(unsigned char byte)
 {
@@ -38,6 +61,20 @@
     }
 }
 
+// The Windows-1252 byte of the accented letter that a plain letter and the
+// mark after it make, 0 if the code page has none.
+char Compose(char letter, char32_t mark)
+{
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark)
+            continue;
+        for (int i = 0; accent.letters[i] != '\0'; ++i)
+            if (accent.letters[i] == letter)
+                return accent.accented[i];
+    }
+    return '\0';
+}
+
 char ByteOf(char32_t code)
 {
     for (unsigned byte = FirstSpecial; byte <= LastSpecial; ++byte)
@@ -46,6 +83,17 @@
     if (code < ByteLimit && !(code >= FirstSpecial && code <= LastSpecial))
         return static_cast<char>(code);
     return Unknown;
+}
+
+// Appends the Windows-1252 form of code; a combining mark joins the letter
+// before it where the code page has the two as one.
+void AppendAnsi(std::string* out, char32_t code)
+{
+    const char joined = out->empty() ? '\0' : Compose(out->back(), code);
+    if (joined != '\0')
+        out->back() = joined;
+    else
+        out->push_back(ByteOf(code));
 }
 
 // The length of the UTF-8 sequence that starts with lead, 0 for a byte that
@@ -89,7 +137,10 @@
         }
         // An overlong form (a short code spelt long) is no UTF-8 either.
         whole = whole && !(length == 3 && code < 0x800) && !(length == 4 && code < 0x10000);
-        out.push_back(whole ? ByteOf(code) : Unknown);
+        if (whole)
+            AppendAnsi(&out, code);
+        else
+            out.push_back(Unknown);
         i += whole ? length : 1;
     }
     return out;
